On the play screen, the plus beside the coin counter looks the same whether the player is rich or has no coins at all. Its only change is that it shrinks while the coin button is held. A player who has run out gets no sign that the plus leads to the coin shop.

While the player has no coins, the plus should beat briefly every few seconds. It should stay still while a hint or a modal dialog is up, and on visits where an arena or yard plays its unlock. The look while pressed stays as it is.

The plus beside the coin counter is drawn in PostDraw through DrawRotatedBitmapTransparent, and the only thing that varies its size is the scale argument. At present scale has two possible values: kPlusPressedScale, which is 62259 or 0.95 in 16.16, while m_pAddCoinsButton is pressed, and 65536 otherwise. The player's balance plays no part in that choice, so a player with no coins sees the same motionless plus as a player with thousands.

What is missing is a small cue at the moment when the coin shop matters most. The scale is the natural place for it, because the rotator already takes a factor on each call and the code already uses that factor to show a press. I need no new image and no new widget, only a rule that picks the factor from the balance and from time.

For time I use GetTickCounter, which XWidget declares and which advances once per RunProcess, at 33 ticks a second. That spares me a counter of my own, which would need a new member in the class declaration and so a change outside this file. It also ties the rhythm to updates and not to draws, so drawing the same state twice gives the same picture.

The rhythm is a rest of 132 ticks, which is four seconds, followed by two beats of 12 ticks each, so a full cycle takes 156 ticks. The rest comes first, so the plus of a newly opened screen stands still for four seconds. A beat that started at once would compete with the screen's own arrival, and a plus that pulsed all the time would soon be irritating.

Within a beat the plus shrinks in equal steps to 55706, which is 0.85, and returns the same way. I considered growing it instead, which is the more common form of a pulse. However, the plus sits one pixel to the left of the counter's "x" sign, and a larger image could run into the counter. Shrinking also keeps every factor at or below full size, as the pressed factor already is.

Some values show the difference for a player with no coins. At tick 138, six ticks into the first beat, the present code passes 65536 and the new code passes 55706. At tick 135 the beat is three steps deep, so 9830 * 3 / 6 gives 4915 and the factor is 60621. At tick 100 the plus is still resting, and both versions pass 65536.

The balance decides whether any of this happens. With 5 coins at tick 138 the factor remains 65536, exactly as now. I draw the line at zero and not at some low sum, because zero needs no price to compare with. A test for whether the coins can buy anything would mean asking the farm on each draw, and it would make the cue harder for a player to understand.

A press has priority over the beat. If the player holds the coin button at tick 138, the factor is 62259 with or without coins, so the feedback for the press remains steady. Without that order, a held plus would keep moving under the finger, and the press could no longer be told apart from the beat.

The plus should also not compete with other things that ask for attention. It therefore stays at full size while m_pHint is set, while FindModalChild returns a dialog, and when m_bUnlockAnimation is set. That flag is set during initialisation if an arena is unlocking or a yard was just unlocked, and it already keeps hints away for the rest of the visit. The plus follows the same rule, so the comment beside the flag has to mention PostDraw too.

The tick counter continues to run while a hint or a dialog holds the plus still. When the dialog closes, the plus can therefore resume in the middle of a beat, and its size may jump once by up to 15 percent. I accept this, since restarting the rest would need stored state, and the jump lasts at most a few ticks. If the counter ever went negative, the remainder would be negative as well, and the plus would simply rest.

The conditions around the drawing remain in force. The profile must still have m_bCoinShopButtonShown set, and the button must be visible, so a player who has not been offered the shop sees no plus and hence no beat. The profile is already known to be non-null at that point, which makes reading m_nCoins there safe. The position passed to the rotator, signX less one pixel and kPlusY, is not touched.

The arithmetic goes into constexpr helpers in the unnamed namespace, so static_assert can pin the points that matter: full size at tick 0, the smallest size in the middle of a beat, and full size again at the end of the cycle. A screen test should run the updates to tick 138 with an empty balance and check that the plus is drawn smaller, then repeat this with coins, with a hint up and with the button pressed. An existing test that compares the drawn plus at zero coins after more than 132 updates would notice the new behaviour. I think such a test is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The play screen's construction, its per-frame update and drawing, the layout on tall screens,
-// and its first-run hints with the touches they let through.
+// its first-run hints with the touches they let through, and the plus by the coin counter, which
+// beats while the player has no coins.
 #include "game/screens/PlayScreen.h"
 
 #include <algorithm>
@@ -32,11 +33,20 @@
 constexpr int kLayoutHeight = 480;
 // A spare height below this many pixels leaves the layout unmoved.
 constexpr int kMinimumShift = 2;
-// The plus stands under the counter's "x" sign, a pixel to its left, and shrinks while pressed.
+// The plus stands under the counter's "x" sign, a pixel to its left. It shrinks while pressed, and
+// beats every few seconds while the player has no coins.
 constexpr int kPlusY = 42;
-// A 16.16 factor applied to the plus image while the coin button is held; 65536 draws it at full
-// size.
+// The 16.16 factors applied to the plus image: at rest, while the coin button is held, and at the
+// smallest point of a beat. None is above full size, so the plus never grows over the counter.
+constexpr FIXED_FLOAT_16 kPlusFullScale = 65536;
 constexpr FIXED_FLOAT_16 kPlusPressedScale = 62259;  // 0.95
+constexpr FIXED_FLOAT_16 kPlusBeatScale = 55706;     // 0.85
+// The rhythm of the beat in ticks of the screen, 33 a second: a rest of four seconds, then two
+// beats in a row. The rest comes first, so the plus of a newly opened screen stands still.
+constexpr int kPlusRestTicks = 132;
+constexpr int kPlusBeatTicks = 12;
+constexpr int kPlusBeatCount = 2;
+constexpr int kPlusCycleTicks = kPlusRestTicks + kPlusBeatCount * kPlusBeatTicks;
 
 // Position i in this list is passed to ArenaAt as index i, so the order sets which arena each
 // button gets.
@@ -102,6 +112,26 @@
     return farm != nullptr ? farm->GetYardDef(i) : nullptr;
 }
 
+// The factor of the beating plus at that tick: full size during the rest, then in each beat down to
+// kPlusBeatScale and back in equal steps.
+constexpr FIXED_FLOAT_16 PlusBeatScaleAt(int tick) {
+    const int beating = tick % kPlusCycleTicks - kPlusRestTicks;
+    if (beating < 0) return kPlusFullScale;
+    const int phase = beating % kPlusBeatTicks;
+    // Steps away from the nearer end of the beat: 0 at its start, half the beat at its middle.
+    const int depth = std::min(phase, kPlusBeatTicks - phase);
+    return kPlusFullScale - (kPlusFullScale - kPlusBeatScale) * depth / (kPlusBeatTicks / 2);
+}
+static_assert(PlusBeatScaleAt(0) == kPlusFullScale);
+static_assert(PlusBeatScaleAt(kPlusRestTicks + kPlusBeatTicks / 2) == kPlusBeatScale);
+static_assert(PlusBeatScaleAt(kPlusCycleTicks) == kPlusFullScale);
+
+// A held button shows its press steadily, whether or not the plus would beat.
+constexpr FIXED_FLOAT_16 PlusScale(bool pressed, bool beats, int tick) {
+    if (pressed) return kPlusPressedScale;
+    return beats ? PlusBeatScaleAt(tick) : kPlusFullScale;
+}
+
 }  // namespace
 
 // Building the screen clears the gameplay host's new-high-score note.
@@ -165,8 +195,8 @@
     if (profile == nullptr || !profile->m_bCoinShopButtonShown) m_pAddCoinsButton->Hide();
     UpdateGameplayMusic();
 
-    // Any arena that is unlocking, or yard just unlocked, sets the flag. RunProcess then shows no
-    // hints for the rest of this visit.
+    // Any arena that is unlocking, or yard just unlocked, sets the flag. For the rest of this visit
+    // RunProcess then shows no hints and PostDraw keeps the plus from beating.
     for (int i = 0; i < m_ArenaButtons.count; ++i) m_bUnlockAnimation |= m_ArenaButtons[i]->IsUnlocking();
     for (int i = 0; i < m_YardButtons.count; ++i) m_bUnlockAnimation |= m_YardButtons[i]->IsJustUnlocked();
 
@@ -269,6 +299,9 @@
     if (m_pHint != nullptr) m_pHint->Draw(GetBackBuffer());
 }
 
+// The coin counter and its plus are drawn once the profile has the coin shop revealed, the sun
+// after them. The tick counter of the screen drives the beat of the plus, so drawing twice between
+// two updates gives the same picture.
 void CXPlayScreen::PostDraw() {
     CGameBase* game = ScreensGameOf(this);
     const TUserProfile* profile = game != nullptr ? CurrentProfileOf(game) : nullptr;
@@ -277,7 +310,11 @@
         IDibBitmap* back = GetBackBuffer();
         if (m_pAddCoinsButton != nullptr && m_pAddCoinsButton->IsVisible() && m_pPlusImage != nullptr &&
             back != nullptr && game->GetRotatorScaler() != nullptr) {
-            const FIXED_FLOAT_16 scale = m_pAddCoinsButton->IsPressed() ? kPlusPressedScale : 65536;
+            // An empty purse makes the plus beat, but only while nothing else asks for attention:
+            // no hint, no modal dialog and no unlock animation in this visit.
+            const bool beats = profile->m_nCoins <= 0 && m_pHint == nullptr && !m_bUnlockAnimation &&
+                               FindModalChild() == nullptr;
+            const FIXED_FLOAT_16 scale = PlusScale(m_pAddCoinsButton->IsPressed(), beats, GetTickCounter());
             game->GetRotatorScaler()->DrawRotatedBitmapTransparent(m_pPlusImage, back, (signX - 65536) >> 8,
                                                                    kPlusY << 8, 0, scale, 0, 0);
         }
